WQuat::Slerp keeps two full quaternion copies, one to take the shorter arc and one to guard against an overlap between out and a that cannot do harm. Simplify it so the blending is easier to follow, with identical results, including when out is a or b.

Slerp starts by copying b into to, only so that it can replace that copy with the negated quaternion when the cosine is negative. At the end it copies a into from, and the comment says that w would otherwise be overwritten before it is fully used. That reason does not hold: out.w is computed from the two w values only, out.x from the two x values, and so on, so no component is read after it has been written. A reader has to follow two extra names and a false warning to understand one weighted sum.

Negating b and then multiplying by weightB gives the same products as multiplying b by a negated weightB. So I keep the choice of arc as a single sign, make the cosine non-negative with it, and apply it to weightB once the weights are final. Applying it there covers both the linear weights and the sine ones, whereas putting it into the initial weightB would lose it whenever the sine branch assigns a new value. I considered a helper for the weighted sum, but one expression that builds a WQuat is enough.

Take a = (1, 0, 0, 0), b = (-1, 0, 0, 0) in w, x, y, z order, and t = 0.25. Today the cosine is -1 and becomes 1, to becomes the identity, the linear weights 0.75 and 0.25 apply, and w is 0.75 + 0.25 = 1. With the sign, the cosine also becomes 1, weightB ends as -0.25, and w is 0.75 + (-0.25)(-1) = 1. For a positive cosine, the sign is 1 and changes nothing. A cosine of exactly zero still counts as no flip.

Multiplying by 1 or -1 is exact in floating point, so I expect no rounding differences. The header promises that out may be a or b, and this still holds because the complete value exists before out is assigned. A test should pin down a negative-cosine pair with out separate, then out as a, then out as b, and expect the same four components each time.

@@ -118,14 +118,10 @@
 
 void WQuat::Slerp(const WQuat& a, const WQuat& b, float t, WQuat& out)
 {
-    WQuat to = b;
     float cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    // q and -q are the same rotation; flipping b keeps the arc on the shorter side.
-    if (cosine < 0.0f)
-    {
-        cosine = -cosine;
-        to = WQuat{-b.w, -b.x, -b.y, -b.z};
-    }
+    // q and -q are the same rotation; negating b's weight keeps the arc on the shorter side.
+    const float sign = cosine < 0.0f ? -1.0f : 1.0f;
+    cosine *= sign;
     float weightA = 1.0f - t;
     float weightB = t;
     // Nearly equal inputs keep the linear weights, as the sine would approach zero. This also
@@ -137,12 +133,10 @@
         weightA = std::sin((1.0f - t) * theta) / sine;
         weightB = std::sin(t * theta) / sine;
     }
-    // Copied because out may be a, whose w would otherwise be overwritten before it is fully used.
-    const WQuat from = a;
-    out.w = weightA * from.w + weightB * to.w;
-    out.x = weightA * from.x + weightB * to.x;
-    out.y = weightA * from.y + weightB * to.y;
-    out.z = weightA * from.z + weightB * to.z;
+    weightB *= sign;
+    // The whole value is built before out is written, so out may be a or b.
+    out = WQuat{weightA * a.w + weightB * b.w, weightA * a.x + weightB * b.x,
+                weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z};
 }
 
 WQuat& QuatNormalize(WQuat& q)
